Several rules in the DIB surface code are written out again wherever they apply. Eight functions each spell out the test for a usable page. Dib_DrawPage and Dib_ShowPageChanges both select and restore the game palette by hand. Dib_ShowPageChanges also mixes its row comparison with window handling, and it gives back the palette and device context only in its last lines, so leaving earlier by any route would skip that. Please restructure this so that each rule is stated once, the row comparison stands apart, and cleanup cannot be missed. Callers should see the same results as today.

The condition `!s.pages || n < 0 || n >= s.page_count` decides whether a page number is usable, and it is typed out in Dib_FreePage, Dib_CreatePage, Dib_DrawPage, Dib_ShowPageChanges, Dib_FillPage, Dib_SetPageOrigin, Dib_GetPageBits and Dib_GetPageView. Four of those also need the page to have pixels. Three of the four append `!s.pages[n].bits` to the same condition, while Dib_DrawPage tests `p.bits` on a separate line. The copies agree at the moment, but nothing keeps them in agreement.

There are really two questions here, and I want to keep them apart. Dib_FreePage, Dib_CreatePage and Dib_SetPageOrigin only need the record to exist, because a record without pixels is a normal state for them. The drawing functions and Dib_GetPageView need pixels as well. FindPage answers the first question and FindCreatedPage answers the second by building on FindPage. A single helper that always demanded pixels would make Dib_CreatePage refuse every page that has not been created yet.

Both helpers return a pointer and use null for "no such page". This suits the functions, since each already has its own quiet answer: a plain return, -1, a null pointer or the empty view `v`. FindPage takes a const surface and still returns a mutable DibPage, which works because `pages` is a plain pointer member. Dib_SetPageOrigin needs to write through the result, and the const getters can use the same helper. FindCreatedPage returns a const pointer, as its callers only read the record.

The second concern is the palette. Dib_DrawPage and Dib_ShowPageChanges both hold an `old` handle, select DisplayInfo.palette when there is one, realise it, and select `old` again at the end. In Dib_ShowPageChanges the restoring call and ReleaseDC are the last two statements of a long function. A return or an exception between the acquisition and those statements leaves the game palette selected and the window's device context unreleased.

That is not purely theoretical, because the function keeps a copy of the shown pixels, and the code between the two ends probably has to allocate when it stores them. I still have to check where exactly that happens, but the cleanup should not depend on the answer. If an exception passes through the present function, neither SelectPalette nor ReleaseDC runs. With objects that own these two resources, both calls run as the stack unwinds.

So I add two small scope classes, WindowDc and GamePaletteScope. I considered one class that does both, but Dib_DrawPage receives its device context from the caller and must not release it, so it needs only the palette half. A shared "begin" and "end" pair of functions would remove the repetition, yet it would still leave the end call to be remembered on each way out.

The order of the two objects matters. The palette has to go back while the device context is still ours, and C++ destroys locals in reverse order of declaration. In Dib_ShowPageChanges window_dc is therefore declared first and the palette scope second, which reproduces the present sequence of SelectPalette followed by ReleaseDC. I put a comment there, because swapping the two declarations would look harmless and would be wrong.

The null cases carry over exactly. When GetDC gives null, the present function returns before touching the palette and never calls ReleaseDC. The new one also returns before the palette scope exists, and the WindowDc destructor skips a null handle. When DisplayInfo.palette is null, nothing is selected and nothing restored. When SelectPalette itself returns null, the present code does not try to restore it, and `old_` behaves the same way.

The third concern is the row comparison in Dib_ShowPageChanges. It walks the rectangle, compares each page row with the remembered one, updates the remembered row, and gathers changed rows into at most kMaxBands rectangles. None of that needs a window or a palette, yet it sits in the innermost branch of a function that manages both. I move it into TakeChangedBands, which returns a BandList, so the branch is left with copying each band through CopyPageRect. The word "Take" is deliberate, since the call also brings the remembered pixels up to date and a second call on the same page finds nothing.

TakeChangedBands gets the page, the rectangle and a pointer to the remembered pixels. It works out its row count and `cols` from the rectangle, whose right and bottom are the left and top plus `w` and `h`, so the sizes are those of the present loop. It reads `p.bits` directly, and thus needs a rectangle wholly inside the page. The branch that calls it probably guarantees this already through its condition, and I state the requirement in the comment on the helper so that it is not lost in the move.

The joining rule must come through unchanged, so I work it through by hand. Suppose row 11 differs in columns 5 to 8, row 19 in columns 2 to 5, and row 28 somewhere. Row 11 opens a band with left 5, right 9, top 11 and bottom 12. Row 19 gives 19 - 12 = 7, which is below kBandGap, so the band grows to left 2, right 9 and bottom 20. Row 28 gives 28 - 20 = 8, which is not below 8, so it opens a second band. The present loop and TakeChangedBands both produce these two bands, and the copies go out in the same order.

The full array deserves the same care. With 16 bands stored, a changed row far below the last one still satisfies `count == kMaxBands`, so it stretches the last band rather than writing past the array. I could instead merge whichever neighbouring bands lie closest, which would sometimes copy fewer pixels. That changes what is sent to the window, though, and this work is meant to leave results alone. The one small difference is that the array in BandList is zero-initialised, because the struct is returned by value and I do not want indeterminate members copied.

For the lookups, take a surface whose page_count is 1. Dib_GetPageBits(s, 1) returns null today because 1 >= 1, and FindPage returns null for the same reason, so the result stays null. For page 0 before it is created, the present code returns its null `bits`, and the new code does so through `page->bits`. In Dib_CreatePage the check still comes ahead of Dib_FreePage, so a bad page number still costs nothing, while a rejected size still costs the old page as the comment there says.

The public functions keep their signatures, and screens that test the result of Dib_CreatePage or take a view of page 0 are unaffected. A test should pin down each public function with page numbers -1 and page_count, and the drawing functions on an uncreated page. For the bands, it should change rows 11, 19 and 28 as above, then more than 16 widely spaced rows, and compare the window with the page after Dib_ShowPageChanges. Two shows in a row with different changes between them would also confirm that the remembered pixels are updated.

@@ -21,6 +21,54 @@
 namespace {
 
 bool IsSystemColour(int i) { return i < COLOUR_GAME_FIRST || i > COLOUR_GAME_LAST; }
+
+// Page n's record, or null when the surface has no such page. The record may be without pixels.
+DibPage* FindPage(const DibSurface& s, int n) {
+  if (!s.pages || n < 0 || n >= s.page_count) return nullptr;
+  return &s.pages[n];
+}
+
+// Page n's record when the page has pixels, otherwise null.
+const DibPage* FindCreatedPage(const DibSurface& s, int n) {
+  const DibPage* page = FindPage(s, n);
+  return page && page->bits ? page : nullptr;
+}
+
+// A window's device context for the length of a scope; get() is null when there is none.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Selects the game palette, when there is one, for the length of a scope. The earlier palette goes
+// back so that the device context does not keep a handle which Dib_RecreatePalette may delete.
+class GamePaletteScope {
+ public:
+  explicit GamePaletteScope(HDC dc) : dc_(dc) {
+    if (!DisplayInfo.palette) return;
+    old_ = SelectPalette(dc_, DisplayInfo.palette, FALSE);
+    RealizePalette(dc_);
+  }
+  ~GamePaletteScope() {
+    if (old_) SelectPalette(dc_, old_, FALSE);
+  }
+  GamePaletteScope(const GamePaletteScope&) = delete;
+  GamePaletteScope& operator=(const GamePaletteScope&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE old_ = nullptr;
+};
 
 }  // namespace
 
@@ -120,7 +168,7 @@
 // The device context and bitmap go whichever page is named; n only picks the record that is reset,
 // origin included.
 void Dib_FreePage(DibSurface& s, int n) {
-  if (!s.pages || n < 0 || n >= s.page_count) return;
+  if (!FindPage(s, n)) return;
   if (s.dc) {
     // GDI does not delete a bitmap while it is selected into a device context, so the earlier
     // object is put back first.
@@ -148,7 +196,7 @@
 }
 
 int Dib_CreatePage(DibSurface& s, int n, int width, int height) {
-  if (!s.pages || n < 0 || n >= s.page_count) return -1;
+  if (!FindPage(s, n)) return -1;
   // This comes before the size check, so a rejected size still costs the old page. It also resets
   // the origin to 0, 0, so Dib_SetPageOrigin has to follow Dib_CreatePage.
   Dib_FreePage(s, n);
@@ -205,37 +253,69 @@
 // Changed rows this close to a band join it, and more bands than this join
 // the last one.
 constexpr int kBandGap = 8;
-// This is also the size of the band array on the stack, so the count must not pass it.
+// This is also the size of the array in BandList, so the count must not pass it.
 constexpr std::size_t kMaxBands = 16;
 
+struct BandList {
+  RECT bands[kMaxBands]{};
+  std::size_t count = 0;
+};
+
+// The changed rows of `area` in bands (rows of the rectangle, columns from its left); a band's
+// rows between its changed ones belong to it as well. `remembered` holds the rectangle's pixels as
+// last shown and is brought up to date here. The rectangle must lie wholly inside the page.
+BandList TakeChangedBands(const DibPage& p, const RECT& area, std::uint8_t* remembered) {
+  const std::size_t cols = static_cast<std::size_t>(area.right - area.left);
+  BandList changed;
+  for (int r = 0; r < area.bottom - area.top; ++r) {
+    // Page rows lie p.stride bytes apart, remembered rows only cols bytes, as they carry no
+    // padding.
+    const std::uint8_t* now = p.bits + static_cast<std::ptrdiff_t>(area.top + r) * p.stride + area.left;
+    std::uint8_t* was = remembered + static_cast<std::size_t>(r) * cols;
+    if (std::memcmp(now, was, cols) == 0) continue;
+    // The memcmp above has found a difference, so both searches have something to find. `last`
+    // serves as an exclusive end, both for the copy length and for the band's right edge.
+    const int first = static_cast<int>(Row_FirstDifference(now, was, 0, cols));
+    const int last = static_cast<int>(Row_LastDifference(now, was, static_cast<std::size_t>(first), cols));
+    // Bytes outside this span are equal already, so the remembered row now matches the page in
+    // full.
+    std::memcpy(was + first, now + first, static_cast<std::size_t>(last - first));
+    RECT* band = changed.count > 0 ? &changed.bands[changed.count - 1] : nullptr;
+    // The bottom is exclusive: after a band ending with row 11 (bottom 12), row 19 gives 7 and
+    // joins, while row 20 gives 8 and starts a new band. Once the array is full, later rows
+    // stretch the last band instead of being lost.
+    if (band && (r - band->bottom < kBandGap || changed.count == kMaxBands)) {
+      band->left = std::min<LONG>(band->left, first);
+      band->right = std::max<LONG>(band->right, last);
+      band->bottom = r + 1;
+    } else {
+      changed.bands[changed.count++] = RECT{first, r, last, r + 1};
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 void Dib_DrawPage(DibSurface& s, int n, HDC dc, int x, int y, int w, int h) {
-  if (!s.pages || n < 0 || n >= s.page_count) return;
-  const DibPage& p = s.pages[n];
-  if (!p.bits) return;
+  const DibPage* page = FindCreatedPage(s, n);
+  if (!page) return;
   // A paint may show the page as it is now where the last show left an
   // older state: the next show copies all.
   s.shown.pixels.clear();
-  HPALETTE old = nullptr;
-  if (DisplayInfo.palette) {
-    old = SelectPalette(dc, DisplayInfo.palette, FALSE);
-    RealizePalette(dc);
-  }
-  CopyPageRect(s, p, dc, x, y, w, h);
-  if (old) SelectPalette(dc, old, FALSE);
+  const GamePaletteScope palette(dc);
+  CopyPageRect(s, *page, dc, x, y, w, h);
 }
 
 void Dib_ShowPageChanges(DibSurface& s, int n, HWND window, int x, int y, int w, int h) {
-  if (!s.pages || n < 0 || n >= s.page_count || !s.pages[n].bits) return;
-  const DibPage& p = s.pages[n];
-  HDC dc = GetDC(window);
+  const DibPage* page = FindCreatedPage(s, n);
+  if (!page) return;
+  const DibPage& p = *page;
+  const WindowDc window_dc(window);
+  HDC dc = window_dc.get();
   if (!dc) return;
-  HPALETTE old = nullptr;
-  if (DisplayInfo.palette) {
-    old = SelectPalette(dc, DisplayInfo.palette, FALSE);
-    RealizePalette(dc);
-  }
+  // This stays after window_dc: the earlier palette must be back before the context is released.
+  const GamePaletteScope palette(dc);
   // Window to page coordinates, right and bottom exclusive: origin (10, 20) and a 100 x 50
   // rectangle at (15, 25) give 5, 5, 105, 55.
   const RECT area{x - p.origin_x, y - p.origin_y, x - p.origin_x + w, y - p.origin_y + h};
@@ -264,67 +344,37 @@
       shown.origin = POINT{p.origin_x, p.origin_y};
     }
   } else {
-    // The changed rows in bands (rows of the rectangle, columns from its
-    // left); a band's rows between its changed ones are copied as well.
-    RECT bands[kMaxBands];
-    std::size_t count = 0;
-    for (int r = 0; r < h; ++r) {
-      // Page rows lie p.stride bytes apart, remembered rows only cols bytes, as they carry no
-      // padding.
-      const std::uint8_t* now = p.bits + static_cast<std::ptrdiff_t>(area.top + r) * p.stride + area.left;
-      std::uint8_t* was = shown.pixels.data() + static_cast<std::size_t>(r) * cols;
-      if (std::memcmp(now, was, cols) == 0) continue;
-      // The memcmp above has found a difference, so both searches have something to find. `last`
-      // serves as an exclusive end, both for the copy length and for the band's right edge.
-      const int first = static_cast<int>(Row_FirstDifference(now, was, 0, cols));
-      const int last = static_cast<int>(Row_LastDifference(now, was, static_cast<std::size_t>(first), cols));
-      // Bytes outside this span are equal already, so the remembered row now matches the page in
-      // full.
-      std::memcpy(was + first, now + first, static_cast<std::size_t>(last - first));
-      RECT* band = count > 0 ? &bands[count - 1] : nullptr;
-      // The bottom is exclusive: after a band ending with row 11 (bottom 12), row 19 gives 7 and
-      // joins, while row 20 gives 8 and starts a new band. Once the array is full, later rows
-      // stretch the last band instead of being lost.
-      if (band && (r - band->bottom < kBandGap || count == kMaxBands)) {
-        band->left = std::min<LONG>(band->left, first);
-        band->right = std::max<LONG>(band->right, last);
-        band->bottom = r + 1;
-      } else {
-        bands[count++] = RECT{first, r, last, r + 1};
-      }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      const RECT& b = bands[i];
+    const BandList changed = TakeChangedBands(p, area, shown.pixels.data());
+    for (std::size_t i = 0; i < changed.count; ++i) {
+      const RECT& b = changed.bands[i];
       CopyPageRect(s, p, dc, x + b.left, y + b.top, b.right - b.left, b.bottom - b.top);
     }
   }
-  // The earlier palette goes back so that the device context does not keep a handle which
-  // Dib_RecreatePalette may delete.
-  if (old) SelectPalette(dc, old, FALSE);
-  ReleaseDC(window, dc);
 }
 
 void Dib_FillPage(DibSurface& s, int n, int colour) {
-  if (!s.pages || n < 0 || n >= s.page_count || !s.pages[n].bits) return;
-  const DibPage& p = s.pages[n];
-  std::memset(p.bits, colour & 0xFF, static_cast<std::size_t>(p.stride) * static_cast<std::size_t>(p.height));
+  const DibPage* page = FindCreatedPage(s, n);
+  if (!page) return;
+  std::memset(page->bits, colour & 0xFF, static_cast<std::size_t>(page->stride) * static_cast<std::size_t>(page->height));
 }
 
 void Dib_SetPageOrigin(DibSurface& s, int n, int x, int y) {
-  if (!s.pages || n < 0 || n >= s.page_count) return;
-  s.pages[n].origin_x = x;
-  s.pages[n].origin_y = y;
+  DibPage* page = FindPage(s, n);
+  if (!page) return;
+  page->origin_x = x;
+  page->origin_y = y;
 }
 
 std::uint8_t* Dib_GetPageBits(const DibSurface& s, int n) {
-  if (!s.pages || n < 0 || n >= s.page_count) return nullptr;
-  return s.pages[n].bits;
+  const DibPage* page = FindPage(s, n);
+  return page ? page->bits : nullptr;
 }
 
 ImageView Dib_GetPageView(const DibSurface& s, int n) {
   ImageView v;
-  if (!s.pages || n < 0 || n >= s.page_count || !s.pages[n].bits) return v;
-  const DibPage& p = s.pages[n];
+  const DibPage* page = FindCreatedPage(s, n);
+  if (!page) return v;
+  const DibPage& p = *page;
   v.pixels = p.bits;
   v.width = p.width;
   v.height = p.height;
